A press on a locked pack or a locked level answers with a short line saying what to solve first, but the tests for the packs and levels screens only check that nothing opens. The line could name the wrong pack or level, stay up for good or not appear, and they would still pass. Players depend on it to learn why a button refuses them. Please cover its wording on both screens at several states of progress, its fading and return on the packs screen, and its absence when the grid comes back from a level.

The two places that deal with presses on something locked only prove a negative today. For a locked pack, the checks say that the levels panel is not active and that PacksList is still shown. For Level39 with the grid open, they say that the levels panel stays active and the board panel does not come up. Neither looks at what the player is told.

That leaves a real gap, because the program does tell the player something. MainPacksController and MainLevelsController each own a FadingNote called lockNote, and PackButton and LevelButton each have a LockedPressed handler for a refused press. The controllers' headers quote the wording: "Solve 50 levels of PACK - 01 to open it" for a pack, and "Solve level 12 first" for a level. A refusal that goes silent, or that names the wrong target, gets past the present checks.

Take a saved progress of 37 in the first pack and a press on Level39. The present checks pass as long as the grid stays and the board stays away, whether the note reads "Solve level 38 first", "Solve level 39 first" or nothing. With the new expectation only the first of these passes. The level at index 37 is the next one to play, and its button carries the number 38.

The pack side has the same weakness. With 12 levels cleared in the first pack, the second is locked, and the right line names PACK - 01. An off-by-one in the controller could name PACK - 02, the very pack that was pressed, and that advice would be useless to the player. The checks on the levels panel and PacksList cannot notice it, so I compare the whole line there as well.

I read the note through one small helper, ShownLine. It returns the text only while the label is active in the hierarchy and the note's group has an opacity above zero, and an empty string otherwise. Comparing the text member alone would not do, since a hidden note may well keep its last line. Counting opacity also means that the tests do not depend on whether the note ends by deactivating its object or by becoming transparent. What matters is whether the player can read it.

For the packs I want a table, because the interesting part is which pack gets named. A first start and 49 cleared levels both lead from Pack2 to PACK - 01, and the second of these sits just under the threshold of 50. With 12 cleared in the first pack, Pack3 must name PACK - 02 although that pack is locked itself. With entries {0, 10} and {2, 3}, Pack4 must name PACK - 03, which is open only through its saved entry. Pack5 covers the end of the list.

In that table I call LockedPressed on the button instead of clicking at its centre. The lower packs may lie outside the visible part of the list, and a click at a clipped position would test the scrolling rather than the wording. The path from a real click to the handler still needs proof, so the existing locked-pack test and the fading test read the line after a click on Pack2. An ASSERT_TRUE on isLocked keeps a badly chosen row from passing for the wrong reason.

The levels need a table too, with a different trap. The line has to name the next level to play, not the level just before the pressed one. Pressing Level100 with nothing cleared separates the two: the right answer is "Solve level 1 first", while a handler that used the pressed level would say 99. Level2 alone could not show the difference, because both readings give 1 there.

The remaining level rows sit where counting tends to slip. A progress of 5 with Level7 pressed crosses from the first row of six into the second and must name level 6. A progress of 98 leaves only Level100 locked and must name level 99. The last row opens the second pack with 7 cleared, while the first has 50. It must name level 8, so a controller that read the first pack's progress would answer 51 and fail.

A note said in passing also has to end. FadingNote holds for holdSeconds and then fades over fadeSeconds, 1.8 and 0.6 by default. The fading test clicks Pack2, reads the line at once and again after the hold time, and then expects it to be gone after the fade. A second click must bring it back, which catches a note that never restarts its age after the first showing.

I take those durations from the note itself and convert them to frames with the test scene's FRAME, which is a thirtieth of a second. Fixed frame counts would break as soon as someone tunes the timing, although the behaviour would still be right. The conversion truncates, and the age is summed in floats, so I allow five extra frames after the fade. The check just after the hold time needs no such margin, because the note is still nearly opaque there.

The last case concerns leaving the screen while the line is up. The FadingNote header says that a note whose screen was hidden meanwhile is over when the screen comes back. With 37 cleared, I press Level39, open Level37, go back and run 40 frames. That comes to roughly 1.4 seconds after the line appeared, less than the 1.8 seconds it holds, so its own timer cannot explain an empty result. This relies on the note sitting inside the panel that gets hidden, which is probably so, given how the header describes it.

I considered asserting only that the line contains the pack title or the level number. That would tolerate rewording, but "Solve level 1 first" and "Solve level 10 first" share a prefix, and a loose match invites exactly that mistake. The headers quote both lines in full, so comparing them whole is fair. I also spell the expected strings out in the tables instead of building them from PackTitle, since otherwise an error in the title would appear on both sides of the comparison.

Besides the tests, the file needs engine/note.h, since it now uses FadingNote by name, and a sentence in its opening comment saying that the lines of locked packs and levels are compared too. No existing check is loosened: the two older tests keep their expectations and gain one each. Nothing in the program has to change, because these cases only record behaviour that the headers already promise.

@@ -3,7 +3,8 @@
  * shown and scrolled with the saved progress. Progress is a count of cleared levels, which makes
  * it also the zero-based index of the next level to play, while button names count from 1. The
  * later tests measure the grid itself: its columns, gaps and scroll position follow from the size
- * of the area, and are worked out by hand for several sizes.
+ * of the area, and are worked out by hand for several sizes. A press on something locked opens
+ * nothing but says what to solve first, and those lines are compared word for word.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "board/game_shades_controller.h"
 #include "data/xml_controller.h"
+#include "engine/note.h"
 #include "engine/ui.h"
 #include "ingame/game_board_controller.h"
 #include "menus/level_button.h"
@@ -29,6 +31,14 @@
   bool locked;
   std::string progress;  // empty while locked
 };
+
+// The line a player can read on a note: empty while it is hidden or wholly transparent.
+std::string ShownLine(const engine::FadingNote& note) {
+  const bool shown = note.text->gameObject().activeInHierarchy() && note.group->alpha > 0;
+  return shown ? note.text->text : "";
+}
+
+int FramesIn(float seconds) { return static_cast<int>(seconds / MenuScene::FRAME); }
 
 TEST(PacksScreen, PacksOpenByTheProgressOfThePackBefore) {
   struct Case {
@@ -82,6 +92,8 @@
   t.Frames(40);
   EXPECT_FALSE(t.main->mainLevelsController->panel->activeSelf());
   EXPECT_TRUE(t.IsShown("PacksList"));
+  // The refusal gives its reason, which is still up after these frames.
+  EXPECT_EQ(ShownLine(*t.main->mainPacksController->lockNote), "Solve 50 levels of PACK - 01 to open it");
 
   t.ClickOn("Pack1");
   t.Frames(40);
@@ -93,6 +105,54 @@
   EXPECT_EQ(t.main->xmlController->levels.size(), 100u);
   EXPECT_EQ(t.main->mainLevelsController->packText->text, "PACK - 01");
   EXPECT_EQ(t.main->mainLevelsController->progressText->text, "12%");
+}
+
+TEST(PacksScreen, ALockedPackNamesThePackBeforeIt) {
+  struct Case {
+    const char* name;
+    SaveRecord saved;
+    int pressed;  // the number on the button
+    std::string line;
+  };
+  const Case cases[] = {
+      {"first start", WithProgress({}), 2, "Solve 50 levels of PACK - 01 to open it"},
+      {"one level short", WithProgress({{0, 49}}), 2, "Solve 50 levels of PACK - 01 to open it"},
+      {"the pack before is locked too", WithProgress({{0, 12}}), 3, "Solve 50 levels of PACK - 02 to open it"},
+      {"the pack before has a saved entry", WithProgress({{0, 10}, {2, 3}}), 4,
+       "Solve 50 levels of PACK - 03 to open it"},
+      {"the last pack", WithProgress({{0, 50}}), 5, "Solve 50 levels of PACK - 04 to open it"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuScene t(&c.saved);
+    t.Start();
+    t.OpenPacks();
+    const engine::FadingNote& note = *t.main->mainPacksController->lockNote;
+    EXPECT_EQ(ShownLine(note), "");
+    // Called directly, as a lower pack may lie outside the list's view, where no click reaches it.
+    PackButton& pack = *t.Shown("Pack" + std::to_string(c.pressed)).GetComponent<PackButton>();
+    ASSERT_TRUE(pack.isLocked);
+    pack.LockedPressed();
+    t.Frames(1);
+    EXPECT_EQ(ShownLine(note), c.line);
+  }
+}
+
+TEST(PacksScreen, TheLineOfALockedPackFadesAndReturnsWithTheNextPress) {
+  MenuScene t;
+  t.Start();
+  t.OpenPacks();
+  const engine::FadingNote& note = *t.main->mainPacksController->lockNote;
+  const std::string line = "Solve 50 levels of PACK - 01 to open it";
+  t.ClickOn("Pack2");
+  EXPECT_EQ(ShownLine(note), line);
+  t.Frames(FramesIn(note.holdSeconds));
+  EXPECT_EQ(ShownLine(note), line);
+  // A few frames over, for the rounding of both times.
+  t.Frames(FramesIn(note.fadeSeconds) + 5);
+  EXPECT_EQ(ShownLine(note), "");
+  t.ClickOn("Pack2");
+  EXPECT_EQ(ShownLine(note), line);
 }
 
 TEST(PacksScreen, EachPackHasItsOwnColourAndSymbolAndKeepsItsTitle) {
@@ -152,6 +212,7 @@
   t.ClickOn("Level39");
   EXPECT_TRUE(t.main->mainLevelsController->panel->activeSelf());
   EXPECT_FALSE(t.main->gameBoardController->panel->activeSelf());
+  EXPECT_EQ(ShownLine(*t.main->mainLevelsController->lockNote), "Solve level 38 first");
 
   t.ClickOn("Level37");
   // Button 37 stands for index 36; an off-by-one would open level 36 or 38 instead.
@@ -160,6 +221,50 @@
   EXPECT_FALSE(t.main->mainLevelsController->panel->activeSelf());
   EXPECT_FALSE(t.main->mainPacksController->panel->activeSelf());
   EXPECT_EQ(t.main->gameBoardController->levelText->text, "Level 37");
+}
+
+TEST(LevelsScreen, ALockedLevelNamesTheNextLevelToPlay) {
+  struct Case {
+    int pack;  // this and the next number count from 1, as on the buttons
+    int pressed;
+    SaveRecord saved;
+    std::string line;
+  };
+  // The line depends on the progress of the pack in play, not on how far ahead the pressed level is.
+  const Case cases[] = {
+      {1, 2, WithProgress({}), "Solve level 1 first"},
+      {1, 100, WithProgress({}), "Solve level 1 first"},
+      {1, 7, WithProgress({{0, 5}}), "Solve level 6 first"},
+      {1, 100, WithProgress({{0, 98}}), "Solve level 99 first"},
+      {2, 100, WithProgress({{0, 50}, {1, 7}}), "Solve level 8 first"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pack " + std::to_string(c.pack) + ", level " + std::to_string(c.pressed) + ": " + c.line);
+    MenuScene t(&c.saved);
+    t.Start();
+    t.OpenPack(c.pack);
+    LevelButton& level = *t.Shown("Level" + std::to_string(c.pressed)).GetComponent<LevelButton>();
+    ASSERT_TRUE(level.isLocked);
+    level.LockedPressed();
+    t.Frames(1);
+    EXPECT_EQ(ShownLine(*t.main->mainLevelsController->lockNote), c.line);
+  }
+}
+
+TEST(LevelsScreen, TheLineOfALockedLevelIsOverWhenTheGridComesBack) {
+  SaveRecord saved = WithProgress({{0, 37}});
+  MenuScene t(&saved);
+  t.Start();
+  t.OpenPack(1);
+  const engine::FadingNote& note = *t.main->mainLevelsController->lockNote;
+  t.ClickOn("Level39");
+  EXPECT_EQ(ShownLine(note), "Solve level 38 first");
+  t.ClickOn("Level37");
+  t.BackKey();
+  // About 1.4 seconds after the press, while a note left alone would still hold.
+  t.Frames(40);
+  EXPECT_TRUE(t.main->mainLevelsController->panel->activeInHierarchy());
+  EXPECT_EQ(ShownLine(note), "");
 }
 
 TEST(LevelsScreen, AWindowTurnedTallBetweenShowingsGetsANewGrid) {
